The clock contract test can give the wrong answer when a value wraps round. If midnight falls between reading the date and time and reading the seconds since midnight, the test fails although the clock is right. In the first five seconds of a day it compares nothing at all, so a wrong clock passes. A tick count that goes backwards also passes. The test should compare the two readings correctly at any time of day, across midnight too, require the seconds to lie within one day, and fail when ticks decrease. The midnight arithmetic should be covered by fixed example times.

ClockMovesWithSleep reads clock.Now() first and clock.SecondsSinceMidnight() after it, then turns now into fromNow, its own count of seconds since midnight. The two numbers are compared with EXPECT_NEAR and a tolerance of 5.0, but only when fromNow is greater than 5. The comment says this skips the moments when the two reads can fall on either side of midnight.

The guard covers the wrong side of midnight. Because Now is read first, the readings straddle midnight only when now is still late in the old day. Suppose now is 23:59:59 and SecondsSinceMidnight then returns 0.25. fromNow is 86399, which is greater than 5, so the check runs and finds a difference of 86398.75, and a correct clock fails. When now is 0:00:02, both reads normally belong to the new day and are perfectly comparable, yet that is the case being skipped. A SecondsSinceMidnight of 40000 would go unnoticed there.

The tick check above it has a related weakness. before and after are std::uint64_t, so after - before cannot be negative. With before at 1000 and after at 990, the subtraction wraps to 18446744073709551606, which is comfortably at least 30, and the check passes. A clock that runs backwards is exactly what a test named ClockMovesWithSleep ought to catch.

I could move the guard to the end of the day and skip when fromNow is above 86395. That would stop the false failure, but it would still leave a few seconds each day in which nothing is compared. Reading the clock again until both values fall on the same day would also work, but it puts a loop into a simple test. Measuring the distance the shorter way round the day needs neither a skip nor a retry. SecondsApart takes the absolute difference and, when that exceeds half a day, subtracts it from kSecondsPerDay. For 86399 and 0.25 it returns 1.25, which is within 5.0. For 2 and 40000 it returns 39998, so that mismatch now fails.

Folding has one side effect that I have to close off. A SecondsSinceMidnight that keeps counting past midnight, say 86402 when now is 0:00:02, would come out as 0 seconds apart. I therefore also require seconds to be at least 0.0 and less than kSecondsPerDay. This follows from what the call promises, which is local seconds since midnight with fractions. The limit of 5.0 stays inclusive, as it is in EXPECT_NEAR, and outside the wrap the distance is the same plain difference as before.

For the ticks, I assert that after is not less than before ahead of the existing check for 30 ms. I use ASSERT_GE there because, once the order is wrong, the subtraction only yields a misleading huge number. The assumption is that the tick count does not itself wrap during a run. TickCount is declared as a 64-bit millisecond count, so the real side probably uses a 64-bit system counter, but that is worth checking.

The midnight case practically never occurs in an ordinary run, so the live clock test alone would not show that the arithmetic is right. I want a small table of fixed times for it, in the same style as the other tables in this fixture. It should pin an ordinary afternoon time, a pair that straddles midnight, a pair just after midnight, and a pair exactly half a day apart. It should also hold 23:59:50 against 5.0, which must give 15, so that crossing midnight is not mistaken for agreement. The fractions in the table are quarters and halves, which a double holds exactly.

SecondOfDay holds the conversion from hour, minute and second, so that the table and the live check use the same calculation. The only extra header is cmath, for std::fabs. Since the comparison no longer reports through EXPECT_NEAR, I add the time from now and the value of seconds to the failure message, so that a mismatch can still be read from the output. Nothing outside this test file has to change.

@@ -1,4 +1,5 @@
 // The United States locale's texts, and reading them back the platform's way; the clock.
+#include <cmath>
 #include <string>
 
 #include "tests/contract/contract_env.h"
@@ -16,6 +17,19 @@
     DateTime t;
     t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi, t.second = s;
     return t;
+}
+
+constexpr double kSecondsPerDay = 24 * 3600.0;
+
+double SecondOfDay(const DateTime& t) {
+    return t.hour * 3600.0 + t.minute * 60 + t.second;
+}
+
+// How far apart two times of day are, the shorter way round: 23:59:59 and 0:00:01 are 2 seconds
+// apart. Both are seconds since midnight, from 0 up to but not including kSecondsPerDay.
+double SecondsApart(double a, double b) {
+    const double apart = std::fabs(a - b);
+    return apart > kSecondsPerDay / 2 ? kSecondsPerDay - apart : apart;
 }
 
 // The United States short date has no leading zeros in month or day. The time is on a 12-hour
@@ -134,21 +148,40 @@
     }
 }
 
+// The comparison ClockMovesWithSleep makes, at fixed times, since a run hardly ever meets midnight.
+TEST_F(LocaleContract, SecondsApartAcrossMidnight) {
+    struct Case {
+        DateTime now;
+        double seconds;
+        double apart;
+    } cases[] = {
+        {At(2024, 3, 5, 17, 4, 9), 61449.5, 0.5},
+        {At(2024, 3, 5, 23, 59, 59), 0.25, 1.25},
+        {At(2024, 3, 5, 0, 0, 2), 2.75, 0.75},
+        {At(2024, 3, 5, 0, 0, 0), 43200.0, 43200.0},
+        {At(2024, 3, 5, 23, 59, 50), 5.0, 15.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(c.apart, SecondsApart(SecondOfDay(c.now), c.seconds)) << c.seconds;
+    }
+}
+
 TEST_F(LocaleContract, ClockMovesWithSleep) {
     Clock& clock = Os().clock;
     const std::uint64_t before = clock.TickCount();
     Os().system.Sleep(50);
     const std::uint64_t after = clock.TickCount();
+    // The ticks are unsigned: if they went back, after - before would wrap to a huge number.
+    ASSERT_GE(after, before);
     EXPECT_GE(after - before, 30u);  // the real tick moves in steps of 10 to 16 ms
     const DateTime now = clock.Now();
     EXPECT_GE(now.year, 2020);
     const double seconds = clock.SecondsSinceMidnight();
-    const double fromNow = now.hour * 3600.0 + now.minute * 60 + now.second;
-    // The check is skipped in the first 5 s after midnight, where Now and SecondsSinceMidnight can
-    // fall on either side of midnight.
-    if (fromNow > 5) {
-        EXPECT_NEAR(fromNow, seconds, 5.0);
-    }
+    EXPECT_GE(seconds, 0.0);
+    EXPECT_LT(seconds, kSecondsPerDay);
+    // Midnight can fall between the two reads, so the distance is taken round the day.
+    EXPECT_LE(SecondsApart(SecondOfDay(now), seconds), 5.0)
+        << now.hour << ":" << now.minute << ":" << now.second << " vs " << seconds;
 }
 
 }  // namespace
